The string tests confirm that a character outside the basic plane counts as two units of length, but not that indexes count the same units. Reading or writing a single unit, inside or outside the string, is also untested, as are the return values of inserting, deleting, removing and replacing by character. Please cover these documented behaviours, so that a regression in them fails a test.

LengthsCountUtf16CodeUnits builds a four-unit string from a, U+1F600 and b. It checks getLength(), the UTF-8 bytes and equality with the same text given as wchar_t. The header promises more than that, because it says that lengths and indexes both count code units. An OdString whose getLength() returned 4 but whose find counted whole characters would report b at 2 instead of 3, and these checks would still pass.

The same string is the right place to close that gap, since it already holds a surrogate pair. U+1F600 encodes as 0xD83D followed by 0xDE00, so getAt(1) and s[2] must give those two values, find(u'b') must give 3 and mid(3) must give "b". Using both getAt and operator[] covers both ways of reading a unit. An ASCII-only string would not help here, because characters and code units have the same positions in it.

The out-of-range rules deserve a test of their own, with a plain string. The header states that getAt returns 0 when the index is out of range and that setAt ignores such an index. For "abc" I check -1 and 3, the nearest invalid index on each side, because an off-by-one bound is the likeliest mistake. After both invalid writes the string must still be "abc". A setAt that did nothing at all would pass that check too, so a valid write at index 2 follows and must give "abx".

The edits that return an int are easy to confuse, since insert and deleteChars return the new length while remove and replace return a count. On "Standard", insert(0, "A_") must return 10, and deleteChars(0, 2) must then return 8. If deleteChars returned the number of units deleted, it would give 2; today no check here notices, whereas the new one fails. Calling deleteChars(7) without a count pins the default of one unit and leaves "Standar", from which remove(u'a') takes two units and leaves "Stndr". The replace call with two OdChar arguments selects a different overload from the one that takes strings, so it gets its own check. I compare the text after each call as well, because a correct return value does not prove that the right units changed.

I considered adding these calls to SearchEditAndCompare, which opens by trimming a font file name. Its string changes from step to step, so more edits there would make a failure harder to trace. Separate tests with names that state the rule are clearer. I leave out insert and deleteChars with out-of-range indexes, because the header does not say what they do there and a test should not invent a contract. The existing checks stay as they are, and the expectations rest on what the header documents, so no library code should need to change.

@@ -50,12 +50,44 @@
 TEST(StringTest, LengthsCountUtf16CodeUnits) {
   OdString s(u"a\U0001F600b");  // a character outside the basic plane takes two units
   EXPECT_EQ(s.getLength(), 4);
+  // Indexes count the same units: the surrogates sit at 1 and 2, which puts b at 3.
+  EXPECT_EQ(s.getAt(1), 0xD83D);
+  EXPECT_EQ(s[2], 0xDE00);
+  EXPECT_EQ(s.find(u'b'), 3);
+  EXPECT_EQ(s.mid(3), "b");
   // The literal is split before the b because a hex escape swallows every hex digit after it, and
   // b is one.
   EXPECT_EQ(s.toUtf8(), "a\xF0\x9F\x98\x80" "b");
   // wchar_t is 16 or 32 bits wide depending on the platform; both must end up as the same four
   // units.
   EXPECT_EQ(OdString(L"a\U0001F600b"), s);
+}
+
+TEST(StringTest, UnitsOutOfRangeReadAsZeroAndIgnoreWrites) {
+  OdString s("abc");
+  EXPECT_EQ(s.getAt(-1), 0);
+  EXPECT_EQ(s.getAt(3), 0);
+  s.setAt(-1, u'x');
+  s.setAt(3, u'x');
+  EXPECT_EQ(s, "abc");
+  s.setAt(2, u'x');
+  EXPECT_EQ(s, "abx");
+}
+
+TEST(StringTest, InPlaceEditsReturnLengthOrCount) {
+  OdString s("Standard");
+  // insert and deleteChars return the new length.
+  EXPECT_EQ(s.insert(0, "A_"), 10);
+  EXPECT_EQ(s, "A_Standard");
+  EXPECT_EQ(s.deleteChars(0, 2), 8);
+  EXPECT_EQ(s, "Standard");
+  EXPECT_EQ(s.deleteChars(7), 7);  // one unit unless a count is given
+  EXPECT_EQ(s, "Standar");
+  // remove and replace return how many units they removed or replaced.
+  EXPECT_EQ(s.remove(u'a'), 2);
+  EXPECT_EQ(s, "Stndr");
+  EXPECT_EQ(s.replace(u'n', u'N'), 1);
+  EXPECT_EQ(s, "StNdr");
 }
 
 TEST(StringTest, SearchEditAndCompare) {
